While the panel waits at start-up for the analyser to report itself ready, it gives no sign of it. The user faces an idle window for up to about twenty seconds and cannot tell a slow analyser from a hung program. During that wait, the panel and the window title should say that the program is waiting and roughly how many seconds remain before it gives up. Their usual texts must be back once the wait ends, whether through readiness, time-out or closing. An analyser that is ready at once should cause no notice, and the polling rhythm and time-out must stay unchanged.

Form_Load takes Start_Time and then asks the analyser for IsInitialised in a loop. Between questions it calls env_.wait_seconds(1) twice, and after the first of these waits it compares the clock with kStartupTimeout_s, which is 20.0. Nothing in that loop touches a control or the window title. The first thing the user learns about the wait is the time-out message, and by then the program is about to close.

The environment's wait handles events, so the window stays alive and can repaint. That means a text set just before a wait really reaches the screen, with no need for a thread or a second timer. What is missing is only something that writes the state of the wait into the window and takes it away again afterwards.

I have to choose where to write it. Label1 is the main reading, and a number counting down there could be taken for a measurement, so I rule it out. Selection_Info1 holds the function name, which is a word rather than a value, and it has nothing useful to say before the first cycle. A label on the panel has limited room, so it gets only a short "Wait 19 s". The window title can carry the full sentence, and it probably also appears in the task bar when the window is covered. I still have to check on a real panel that the short text fits the label.

The harder part is putting the old texts back, because the wait has several ways out. The analyser becomes ready, the time-out passes, the window is closed during either of the two waits, or the read of IsInitialised throws. Restoring by hand before each return is easy to get wrong, and it would miss the exception altogether. I therefore use a small class local to this file that remembers both texts on its first show and restores them in clear(), which its destructor also calls. It needs no new member in Form1, so the header stays as it is.

Two of the exits still need an explicit clear(). After the loop, Form_Load goes on to Update_Readings, whose status poll probably writes the function name into the same label. A restore that happened only at the end of Form_Load would overwrite that name, so the notice has to go before Selected_Channel is set. On time-out, the message box is modal. Without a clear() first, the panel behind it would still promise a remaining second while the box says that time is up.

I do not want extra clock reads just for display. The loop already reads the clock once per round for the time-out test, so I keep that difference in elapsed_s and use it for both the test and the countdown. The comparison remains strictly greater than kStartupTimeout_s, and the two one-second waits stay where they are. The price is that the figure shown during the second half of a round is carried into the first half of the next one, so it can be about a second behind. For a countdown that only reassures the user, I find that acceptable.

Take an analyser that never becomes ready and a clock that moves exactly one second per wait. Today both texts stay unchanged through the whole wait, and the time-out is found at 21 seconds, because at 19 seconds the test is still false. With the notice, the label says "Wait 20 s" during the first wait and "Wait 19 s" during the second. It then says 19 again for one wait, followed by 17, and so on down to 1. The time-out still comes at 21 seconds, and both texts are restored before the box opens.

With a real clock the waits run slightly long. If elapsed_s is 1.004, the time left is 18.996 seconds, and rounding up shows 19, where truncating would show 18. Rounding up also means that 0 appears only when elapsed_s is exactly 20. The value cannot go negative, because anything above 20 has already taken the time-out branch and the clock is monotonic.

If the first question already gets a positive answer, the loop body does not run and show is never called. Then clear() returns at once, and neither the title nor the label is written. A window without a title of its own is the other small case. There the sentence stands alone instead of following a dash with nothing in front of it, and the empty title is put back afterwards.

Closing during the wait needs no special handling. Form_Load already reads ended_ after each wait, so the form still exists at that point. The label is presumably a child of the form, so it exists too, and the destructor can safely write to both on that return.

A test should use a wait that advances a fake clock and records the label and title before each step. It should pin the sequence 20, 19, 19, 17 at the start and the unchanged time-out at 21 seconds. It should also check that both texts are restored when the message is shown, after a close during the wait, and after a throwing read of IsInitialised. One more case should confirm that an analyser ready at the first question leaves no trace of the notice.

@@ -2,6 +2,9 @@
 // Start-up and shut-down of the panel.
 #include <QCloseEvent>
 #include <QLabel>
+#include <QString>
+
+#include <cmath>
 
 #include "analyser/conversions.h"
 #include "panel/form1.h"
@@ -14,20 +17,69 @@
 constexpr double kStartupTimeout_s = 20.0;
 constexpr std::int16_t kTimerPeriod_ms = 50;
 
+// Tells the user that the panel is waiting for the analyser, and for how much longer: in full in
+// the window title, in short in a label of the panel. Both get their own text back from clear(),
+// or at the latest when the notice goes out of scope, so every way out of the wait restores them.
+class StartupNotice {
+public:
+    StartupNotice(QWidget& window, QLabel& label) : window_(window), label_(label) {}
+    ~StartupNotice() { clear(); }
+    StartupNotice(const StartupNotice&) = delete;
+    StartupNotice& operator=(const StartupNotice&) = delete;
+
+    // A second that has begun counts as a whole one: 0 appears only when no time is left.
+    void show(double seconds_left) {
+        if (!shown_) {
+            own_title_ = window_.windowTitle();
+            own_text_ = label_.text();
+            shown_ = true;
+        }
+        const QString seconds = QString::number(static_cast<int>(std::ceil(seconds_left)));
+        QString title = QStringLiteral("Waiting for the analyser, %1 s left").arg(seconds);
+        if (!own_title_.isEmpty())
+            title = own_title_ + QStringLiteral(" - ") + title;
+        window_.setWindowTitle(title);
+        label_.setText(QStringLiteral("Wait %1 s").arg(seconds));
+    }
+
+    // Does nothing when the notice is not shown.
+    void clear() {
+        if (!shown_)
+            return;
+        window_.setWindowTitle(own_title_);
+        label_.setText(own_text_);
+        shown_ = false;
+    }
+
+private:
+    QWidget& window_;
+    QLabel& label_;
+    QString own_title_;
+    QString own_text_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 void Form1::Form_Load() {
     AnalyzerApp = env_.obtain_analyser();
     Start_Time = env_.clock();
 
-    // Ask about every two seconds; the time-out test falls one second after each question.
+    // Ask about every two seconds; the time-out test falls one second after each question. The
+    // notice counts down from the same clock reading as that test. It borrows the function name's
+    // label, not the main reading's, where a number could pass for a measurement.
+    StartupNotice notice(*this, *Selection_Info1);
+    double elapsed_s = 0.0;
     while (!initialisation_done(AnalyzerApp->get("IsInitialised"))) {
+        notice.show(kStartupTimeout_s - elapsed_s);
         env_.wait_seconds(1);
         if (ended_)
             return;  // closed meanwhile (a signal, or the window manager)
-        if (env_.clock() - Start_Time > kStartupTimeout_s) {
+        elapsed_s = env_.clock() - Start_Time;
+        if (elapsed_s > kStartupTimeout_s) {
             Message_Text = std::string("The program has timed out waiting for the ") +
                            "Vantel Application to initialise and will now " + "close.  ";
+            notice.clear();  // the box is modal: the panel behind it no longer waits
             env_.show_message({Message::Icon::Warning, "Vantel DMM", Message_Text});
             // Nothing has been changed in the analyser yet, so nothing is restored.
             AnalyzerApp.reset();
@@ -36,10 +88,13 @@
             env_.end_program(exit_code_);
             return;
         }
+        notice.show(kStartupTimeout_s - elapsed_s);
         env_.wait_seconds(1);
         if (ended_)
             return;
     }
+
+    notice.clear();  // before the first cycle, which may write the same label
 
     Selected_Channel = "A";
     Min_Reading = Current_Reading;
